The group box tests exercise the animated collapse and expansion through real mouse clicks. A program can also collapse or expand a shown box by calling setState, and there the animation, the messages to the parent and the notices to the child go unchecked. Please cover that path: collapse and expand the shown box from code, and confirm that a change of only the hot bit on a collapsed box sets off nothing. Also confirm that a box whose window has not been created yet changes state without telling its parent about an animation. The group box itself stays as it is.

FXKGroupBox::setState is public, and its header says that a change of the collapsed bit collapses or expands the box, animated when the window exists. The opening comment of this test file speaks of real clicks that collapse and expand the box, and names no such change made from code. A regression that animates only from the mouse handler, or that tells the parent only there, would probably get past these tests. Programs that fold a pane on their own depend on exactly this path.

The GroupStateSetting test does call stored->setState(0), but it looks only at inner->notices, which must be {false, true}, and then goes on to writeSettings. It says nothing about the parent. If that call wrongly left holder->messages at {"collapsed", "expanded"}, the present lines would still pass. The header promises an animation only when the window exists, and this box is never created, so the list has to be empty. One more expectation states that and turns the wrong result into a failure.

For the shown box I want a fixture method, changeState, that clears holder->messages, resets duringAnimation, calls setState and takes a copy of the messages before it settles the display. The position of that copy matters. The header says the animation runs to its end inside the click, so by the same design both messages should have arrived when setState returns. Copying after guitest::settle would also accept an animation that finishes later from the event loop, which is a weaker check.

I could drive this through the event loop, as the click tests do, but a change made from code needs no pointer and no time limit. Calling setState directly keeps the test independent of xdotool and shows that the call alone is enough. The holder already has the switch I need: stopOnExpanded, which is true by default. From its name, it makes the holder end the application's loop when the end of the animation is announced, and that handler is worth a second look. No loop is running here, so changeState turns the switch off around setState and back on afterwards. A short comment beside the member says when it should be off.

With changeState(STATE_COLLAPSED), the value 8, the method returns {"collapsed", "expanded"}. Both messages arrive for a collapse because they mark the start and the end of the animation, not its direction. After settling, the box is CAPTION_HEIGHT high, which is 21, and child->notices is {false}. With changeState(0) the same two messages come back, the notices become {false, true}, and the height returns to the value measured at the start. The test first asserts that this starting height is greater than CAPTION_HEIGHT, because a box with nothing below its caption has nothing to slide.

The interesting edge case lies between those two calls. STATE_COLLAPSED | STATE_HOT is 10, so the state word changes from 8 while the collapsed bit does not. An implementation that compares whole state words would animate again and send the child a second notice. The test therefore expects no messages, duringAnimation still false, child->notices still {false}, and a box that is still collapsed at caption height.

I leave the hot bit itself out of the expectations. The helper settles the display after each change, and if the real pointer happens to rest on or leave the box, a motion or leave event may change that bit. The collapsed bit should not depend on the pointer's position without a click, so isCollapsed is the safe thing to check. duringAnimation is worth checking in both animated directions, because the holder sets it from what it sees of the box while the animation runs, and changeState resets it each time so that a true value cannot carry over.

The opening comment lists what the file covers, so it gains the changes made through setState. Nothing else has to follow: the new method belongs to the test fixture, the default of stopOnExpanded stays true, and the existing expectations keep their values. The group box needs no change, since each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The group box on the display: its default size, real clicks that collapse
 // and expand it (what the parent and the children are told, what the box
-// answers during the animation), a press released outside, hiding itself
+// answers during the animation), the same changes made through setState, a
+// press released outside, hiding itself
 // while its children are hidden, "GroupState", a box without a body, and
 // partial repaints (a screenshot is kept as build/tests/group_box.png).
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
     }
     std::vector<std::string> messages;
     bool duringAnimation = false;
-    bool stopOnExpanded = true;
+    bool stopOnExpanded = true; // off while the box changes outside app->run()
     bool paintWhole = false;
 
 protected:
@@ -127,6 +128,19 @@
         return code;
     }
 
+    // Sets the box's state as a program does, outside app->run(); answers the
+    // messages the parent got before setState returned.
+    std::vector<std::string> changeState(FXuint state) {
+        holder->messages.clear();
+        holder->duringAnimation = false;
+        holder->stopOnExpanded = false;
+        box->setState(state);
+        const std::vector<std::string> told = holder->messages;
+        holder->stopOnExpanded = true;
+        guitest::settle(*app);
+        return told;
+    }
+
     FXMainWindow* window = nullptr;
     Holder* holder = nullptr;
     FXKGroupBox* box = nullptr;
@@ -168,6 +182,32 @@
     EXPECT_EQ(child->notices, (std::vector<bool>{false, true}));
     EXPECT_EQ(box->getHeight(), expandedHeight);
     EXPECT_TRUE(box->isComposite());
+}
+
+// The same changes made by the program are animated too, and over when
+// setState returns; the hot bit alone starts nothing.
+TEST_F(GroupBoxTest, SetStateCollapsesAndExpands) {
+    const std::vector<std::string> animated{"collapsed", "expanded"};
+    const FXint expandedHeight = box->getHeight();
+    ASSERT_GT(expandedHeight, FXKGroupBox::CAPTION_HEIGHT);
+
+    EXPECT_EQ(changeState(FXKGroupBox::STATE_COLLAPSED), animated);
+    EXPECT_TRUE(holder->duringAnimation);
+    EXPECT_TRUE(box->isCollapsed());
+    EXPECT_EQ(child->notices, std::vector<bool>{false});
+    EXPECT_EQ(box->getHeight(), FXKGroupBox::CAPTION_HEIGHT);
+
+    EXPECT_TRUE(changeState(FXKGroupBox::STATE_COLLAPSED | FXKGroupBox::STATE_HOT).empty());
+    EXPECT_FALSE(holder->duringAnimation);
+    EXPECT_TRUE(box->isCollapsed());
+    EXPECT_EQ(child->notices, std::vector<bool>{false});
+    EXPECT_EQ(box->getHeight(), FXKGroupBox::CAPTION_HEIGHT);
+
+    EXPECT_EQ(changeState(0), animated);
+    EXPECT_TRUE(holder->duringAnimation);
+    EXPECT_FALSE(box->isCollapsed());
+    EXPECT_EQ(child->notices, (std::vector<bool>{false, true}));
+    EXPECT_EQ(box->getHeight(), expandedHeight);
 }
 
 // Pressed on the caption, dragged out of the box and released there: no toggle.
@@ -219,6 +259,8 @@
 
     stored->setState(0);
     EXPECT_EQ(inner->notices, (std::vector<bool>{false, true}));
+    // The box was never created: both changes went without an animation.
+    EXPECT_TRUE(holder->messages.empty());
     EXPECT_EQ(stored->writeSettings(), 1);
     FXint value = -1;
     EXPECT_TRUE(store->readInt("GroupTest", "GroupState", value));
